Between two route samples, `CircuitRoute::pose` keeps the facing, height and right-hand side of the sample below and runs straight ahead. On a bend, the pose therefore jumps where the next sample takes over. The jump grows with the sideways offset, so objects placed well outside the track are visibly misaligned.

Poses should turn and climb evenly from one sample to the next, including across the start line. At a sample's own distance the pose should stay as it is today, apart from float rounding, and `at` should return the same samples. A route without samples should give a zero position and direction.

`pose` takes the sample that `at` returns for the distance, copies its direction, and covers the remainder `into` in a straight line along that direction. The sideways shift uses the stored `right` of the same sample. Within one step, the facing and the right-hand side are therefore constant, and both change at once when the distance reaches the next sample.

On the centre line this hardly matters, because the spacing is small compared with the radius of a bend. Away from the centre line it matters more, because the change of heading acts on a lever as long as `sideways`. The scenery generator asks for poses 17 m beyond the right barrier and often half a step past a sample, so it works where the error is noticeable.

Take a level right-hand bend of 100 m radius with samples exactly 2 m apart. Let the current sample lie at the origin, facing (0, 0, 1), with its right side at (1, 0, 0). The next sample then lies at about (0.02, 0, 2.00) and is turned by 0.02 rad. For a pose 1 m past the first sample and 20 m to the right, the present code gives (20, 0, 1), still facing (0, 0, 1). The true heading there is 0.01 rad further round, which puts the correct point at about z = 0.80, so the result is 0.2 m off along the track.

The jump is easier to see at the end of the step. Just before 2 m the present code gives about (20, 0, 2), while at 2 m the next sample takes over and gives about (20.02, 0, 1.60). A row of objects at that offset therefore gets a 0.4 m break. With blending, the pose at 1 m becomes about (20.01, 0, 0.80), and the pose just before 2 m approaches the same (20.02, 0, 1.60) that the next sample gives.

Height has the same problem. The sample direction is projected onto the ground plane, so moving along it never changes y. If two neighbouring samples lie at heights 0 and 0.1 m, the present pose stays at 0 for the whole step and then rises by 0.1 m at once. Interpolating between both sample positions gives 0.05 m halfway, and the heading remains level as it is now.

I therefore interpolate the position linearly between the sample below and the one after it, blend their directions, and derive the right-hand side from the blended direction. Blending the stored `right` vectors separately would also work, but deriving the vector keeps it perpendicular to the facing by construction. The constructor already computes `right` with a cross product of up and direction, so one helper can serve both places and keep the convention the same.

A curve through four neighbouring samples would follow the bend more closely than a chord. In the example, however, the chord is only about 5 mm off at its middle, which does not justify the extra code. Asking the route model again for each pose is no option either, since the `WaypointManager` is a local variable of the constructor. Reducing the step would only make the jumps smaller and more frequent, and it would enlarge the sample list.

`pose` now needs the index of the sample, because it has to find the following one, and `at` only returns a reference. I move the wrapping and the index calculation into two small helpers that both functions call, so they cannot disagree about which sample lies below a distance. `at` keeps the same arithmetic and the same clamp, so it returns the same sample for each distance. The following index wraps with a modulo, so the last sample leads into the first and the lap closes without a break at the start line.

Two numerical cases need care. A tiny negative distance can wrap to exactly the lap length in float arithmetic; the clamp then selects the last sample, the fraction becomes about 1, and the pose lands on the first sample, as it should. The division can also leave the fraction slightly outside the range from 0 to 1, so I clamp it. If two headings are exactly opposite, they cancel halfway and `normalized` returns zero, in which case I keep the first heading instead of returning no direction at all.

A route without samples needs its own branch, because `pose` now indexes the list directly. Today `at` returns an empty sample there, but with a length of 0 the wrapping divides by zero and the position and direction do not agree: the position becomes NaN while the direction is zero. Returning zero for both is consistent and gives callers something they can test for. It also matches what the present code gives when the length is positive but the list is empty.

Tests should compare a pose at each sample's distance with the stored position and direction, using a small tolerance because the blended direction is normalised again. They should also take poses just below and just above a sample on a bend, with a large offset on either side, and require them to be close together. The same check belongs at distance 0 and at the full lap length. A sloped route should give a height between those of its two samples at half a step, and an empty waypoint list should give a zero pose.

@@ -1,4 +1,5 @@
 // CircuitRoute: sampling through the race's own route model (the same curve the cars follow).
+// Poses between two samples are blended from both, so they turn and climb evenly.
 #include "content/race/CircuitRoute.h"
 #include <algorithm>
 #include <cmath>
@@ -9,10 +10,33 @@
 namespace {
 // Turns the waypoints into evenly spaced samples of a closed lap, which the lookups then read. The
 // constructor works in passes: pose and curvature first, then the barrier offset each sample
-// wants, then a blend of those offsets, which needs all of them in place. The pose lookup builds
-// on the wrapped sample lookup.
+// wants, then a blend of those offsets, which needs all of them in place. The sample lookup and
+// the pose lookup share the wrapping and the index helpers below; the pose lookup also reads the
+// sample that follows.
 constexpr float kCornerCurvature = 1.0f / 220.0f;  // tighter than this counts as a corner
 constexpr float kBlendMetres = 30.0f;              // barrier offsets blend over this distance
+
+// Brings a distance into one lap. Using floor wraps negative distances too: -24 on an 1860 m lap
+// becomes 1836.
+float wrapToLap(float distance, float length) {
+    return distance - std::floor(distance / length) * length;
+}
+
+// Index of the nearest sample at or below a wrapped distance. The clamp keeps a distance that
+// rounds up to the full lap on the last sample.
+int sampleBelow(float wrapped, float step, int count) {
+    return std::clamp(static_cast<int>(wrapped / step), 0, count - 1);
+}
+
+// The right-hand side of a level heading.
+Vec3 rightOf(Vec3 heading) { return cross(Vec3::up(), heading).normalized(); }
+
+// The heading at t (0..1) on the way from one level heading to another.
+Vec3 blendHeading(Vec3 from, Vec3 to, float t) {
+    const Vec3 blended = lerp(from, to, t).normalized();
+    // Opposite headings cancel out halfway; the first one then stands.
+    return blended == Vec3::zero() ? from : blended;
+}
 }  // namespace
 
 CircuitRoute::CircuitRoute(const CircuitParams& params, float step) : step_(step) {
@@ -34,7 +58,7 @@
         RoutePoint rp = route.GetRoutePoint(s.distance);
         s.position = rp.position;
         s.direction = projectOnPlane(rp.direction, Vec3::up()).normalized();
-        s.right = cross(Vec3::up(), s.direction).normalized();
+        s.right = rightOf(s.direction);
         // Headings 6 m behind and ahead give the turn over 12 m: 0.12 rad becomes 0.01 per metre,
         // a 100 m radius. The first sample asks for distance -6.
         const Vec3 a = projectOnPlane(route.GetRoutePoint(s.distance - 6).direction, Vec3::up());
@@ -74,10 +98,8 @@
 const CircuitSample& CircuitRoute::at(float distance) const {
     static const CircuitSample none;
     if (samples_.empty()) return none;
-    // Using floor wraps negative distances too: -24 on an 1860 m lap becomes 1836.
-    const float wrapped = distance - std::floor(distance / length_) * length_;
-    const int i = std::clamp(static_cast<int>(wrapped / step_), 0, int(samples_.size()) - 1);
-    return samples_[i];
+    const float wrapped = wrapToLap(distance, length_);
+    return samples_[sampleBelow(wrapped, step_, int(samples_.size()))];
 }
 
 float CircuitRoute::distanceToCentre(Vec3 p) const {
@@ -94,11 +116,23 @@
 }
 
 void CircuitRoute::pose(float distance, float sideways, Vec3& position, Vec3& direction) const {
-    const CircuitSample& s = at(distance);
-    // The remainder past the sample is covered in a straight line along its direction.
-    const float into = distance - std::floor(distance / length_) * length_ - s.distance;
-    direction = s.direction;
-    position = s.position + s.direction * into + s.right * sideways;
+    // Without samples there is no route to stand on: both results are zero.
+    if (samples_.empty()) {
+        position = Vec3::zero();
+        direction = Vec3::zero();
+        return;
+    }
+    const int n = static_cast<int>(samples_.size());
+    const float wrapped = wrapToLap(distance, length_);
+    const int i = sampleBelow(wrapped, step_, n);
+    const CircuitSample& from = samples_[i];
+    // The last sample leads into the first, which closes the lap without a jump at the line.
+    const CircuitSample& to = samples_[(i + 1) % n];
+    // Rounding can leave the fraction slightly outside the step.
+    const float t = std::clamp((wrapped - from.distance) / step_, 0.0f, 1.0f);
+    direction = blendHeading(from.direction, to.direction, t);
+    // The sideways shift follows the blended heading, so far offsets do not jump at a sample.
+    position = lerp(from.position, to.position, t) + rightOf(direction) * sideways;
 }
 
 }  // namespace mc
